The failure handling in RegularFile is written out again for each way an open or a read can go wrong. Status and error are set by hand at several points, partly read bytes have to be cleared by hand before returning, and a refused descriptor is closed separately in two branches. A branch that forgets one of these steps would leak a descriptor or return half a file next to an error. Please bring this repetition together so the reading logic is easy to follow. Statuses, message texts, the size limit and what callers receive must stay exactly as they are.

The code is correct today, but its correctness rests on several branches repeating the same steps in the right order. In the read loop, a failing `::read` sets `result.status`, sets `result.error`, clears `result.bytes` and returns. The branch for a file that grows past the limit does the same four things with another status and text. The branch that refuses a file by its reported size does three of them, and leaves out the clear because nothing has been read yet.

That difference is the weak point. Whether `bytes` must be cleared depends on where in the function the failure happens, so a new failure branch has to work that out again. If it gets it wrong, a caller receives part of a file beside a status that is not `Ok`. I prefer a failure result that is built from nothing, because then it cannot hold any bytes whichever branch creates it.

So I introduce `failure`, which takes a status and a message and returns a `ReadResult` with empty `bytes`. `ReadResult` is a plain struct whose members are status, bytes and error in that order, so brace initialisation is enough. The bytes collected so far stay in the local `result`, which is simply destroyed on return. The alternative is a helper that modifies `result` in place and clears it, but that still leaves a half-filled object to reason about.

The two limit failures also share their status and most of their message. Both texts are the path, a short phrase, `maxBytes` and the word bytes. A `tooLarge` helper takes the phrase as an argument, so " is larger than " and " grew past " stay distinct at the places where they are used. I do not merge the two checks themselves. The early one avoids reading a file already known to be too large, and the later one handles files that grow or report size 0.

Opening has a similar repetition around the descriptor. After a successful open, a failing `fstat` closes `fd`, sets status and error and returns -1, and a wrong kind of file does the same with other values. The first of these also has to copy `errno` before `close()`, since `close()` may change it, and it needs a comment to explain that. Two closes and one ordering rule are a lot for what is really a single question about the descriptor.

I move that question into `checkPlainFile`, which returns whether the descriptor is a plain file and otherwise fills `status` and `error`. `openForReading` then has one refusal branch after the open, which closes `fd` and returns -1. The message is complete before the close happens, so the ordering rule disappears together with its comment. The comment about taking the kind from the descriptor rather than the path still holds, and it moves along with the test it explains.

`FileDescriptor` looks like the obvious tool for closing on every path, but it does not fit inside `openForReading`. On success that function hands the open descriptor to its caller, and `FileDescriptor` offers `get` and `close` but no way to give up ownership, so its destructor would close a descriptor that the caller still needs. Adding a release operation would mean changing a shared class for one user. A single explicit `::close(fd)` is the smaller answer.

The system error texts are repeated as well. Callers of `systemError` put together "cannot open " or "cannot read " with `path.string()` themselves. I let the function take the action, the path and the error code, and build the whole sentence. There is a small gain beyond brevity. In the read loop, the string is currently built in the same argument list that evaluates `errno`, in an order the language does not fix. With the new parameters the path is passed by reference, so `errno` is copied before any string is allocated.

Retrying after a signal is the last thing that clutters the loop. An `EINTR` check with a `continue` sits inside the error branch, so a reader must separate an interrupted call from a real failure. I put the retry in `readSome`, which repeats the call while it returns a negative value with `errno` equal to `EINTR`. The loop then has only three outcomes to handle: an error, the end of the file, or data. After `readSome` returns a negative value, `errno` is still the one from the last `::read`.

Take a plain file that reports 150 bytes, read with `maxBytes` equal to 100. Today the size check compares 150 with 100, sets `TooLarge` and produces the path followed by " is larger than 100 bytes". With `tooLarge` the same comparison leads to the same status and text, with empty bytes. If the file reports size 0 but yields 300 bytes in its first read, the present loop holds 300 bytes, writes " grew past 100 bytes" and clears them. The new branch returns a fresh result with that text, and the 300 bytes never enter it.

For a FIFO at `/tmp/pipe`, the open succeeds and `S_ISREG` is false. Today that branch closes the descriptor and reports `NotRegular` with "/tmp/pipe is a FIFO, not a plain file". Under the new code `checkPlainFile` sets that same status and text and returns false, then the single refusal branch closes the descriptor and returns -1. The only difference is that the message is now built before the close, which a caller cannot notice.

Everything new can live in the unnamed namespace, because `Status`, `ReadResult` and `kindError` are public members of `RegularFile`. No declaration has to change, and `kindError`, which the line file service also calls, keeps its signature and its text. `openForReading` keeps its signature too. The one extra include is `<utility>`, for the `std::move` in `failure`. I leave the open failure's choice between `Missing` and `Failed` where it is, since it occurs once and reads clearly.

Tests should pin down the results rather than the helpers. A missing path should give `Missing` with a message starting "cannot open ", and a folder or FIFO should give `NotRegular` without blocking. A file of exactly `maxBytes` should pass, and one byte more should give `TooLarge` with the " is larger than " text. Where the platform offers a file that reports size 0 and still holds data, reading it with a small limit should give the " grew past " text and empty `bytes`. That last case matters most, because it fails after data has already arrived.

@@ -13,13 +13,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::string systemError(const std::string& what, int code) {
-    return what + ": " + std::strerror(code);
+/// "cannot <action> <path>: <reason>", the reason being that of the errno value `code`.
+std::string systemError(const char* action, const std::filesystem::path& path, int code) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
 }
 
 const char* kindOf(mode_t mode) {
@@ -38,6 +40,47 @@
     return "an odd kind of file";
 }
 
+/// A failed result. It is built from nothing, so bytes read before the failure are never in it.
+RegularFile::ReadResult failure(RegularFile::Status status, std::string error) {
+    return {status, {}, std::move(error)};
+}
+
+/// The failure for a file over the limit. `how` joins the path and the limit in the message.
+RegularFile::ReadResult tooLarge(const std::filesystem::path& path, const char* how,
+                                 std::size_t maxBytes) {
+    return failure(RegularFile::Status::TooLarge,
+                   path.string() + how + std::to_string(maxBytes) + " bytes");
+}
+
+/// Checks that the open descriptor is a plain file. If not, false with `status` and `error`
+/// set; the descriptor stays open either way.
+bool checkPlainFile(int fd, const std::filesystem::path& path, RegularFile::Status& status,
+                    std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        status = RegularFile::Status::Failed;
+        error = systemError("read", path, errno);
+        return false;
+    }
+    // The kind is taken from the open descriptor, not the path, so replacing the file under that
+    // name after the open cannot change what was checked.
+    if (!S_ISREG(info.st_mode)) {
+        status = RegularFile::Status::NotRegular;
+        error = RegularFile::kindError(path, info.st_mode);
+        return false;
+    }
+    return true;
+}
+
+/// Like read(2), but a call that a signal interrupted before any data arrived is repeated.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 std::string RegularFile::kindError(const std::filesystem::path& path, unsigned mode) {
@@ -52,24 +95,11 @@
     if (fd < 0) {
         const int code = errno;
         status = code == ENOENT ? Status::Missing : Status::Failed;
-        error = systemError("cannot open " + path.string(), code);
+        error = systemError("open", path, code);
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Copied before close(), which may change errno.
-        const int code = errno;
+    if (!checkPlainFile(fd, path, status, error)) {
         ::close(fd);
-        status = Status::Failed;
-        error = systemError("cannot read " + path.string(), code);
-        return -1;
-    }
-    // The kind is taken from the open descriptor, not the path, so replacing the file under that
-    // name after the open cannot change what was checked.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        status = Status::NotRegular;
-        error = kindError(path, info.st_mode);
         return -1;
     }
     // Only the non-blocking bit is taken out; the other flags are written back as they were read.
@@ -93,26 +123,16 @@
     // A file of exactly maxBytes passes. Testing here avoids reading a file already known to be
     // too large.
     if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) > maxBytes) {
-        result.status = Status::TooLarge;
-        result.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
+        return tooLarge(path, " is larger than ", maxBytes);
     }
     if (info.st_size > 0) {
         result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            // A signal interrupted the call before any data arrived, so the read is simply
-            // repeated.
-            if (errno == EINTR) {
-                continue;
-            }
-            result.status = Status::Failed;
-            result.error = systemError("cannot read " + path.string(), errno);
-            result.bytes.clear();
-            return result;
+            return failure(Status::Failed, systemError("read", path, errno));
         }
         if (n == 0) {
             break;
@@ -122,10 +142,7 @@
         // report size 0 and still hold data, as files under /proc do. At most one buffer, 16384
         // bytes, is held past the limit before the read stops.
         if (result.bytes.size() > maxBytes) {
-            result.status = Status::TooLarge;
-            result.error = path.string() + " grew past " + std::to_string(maxBytes) + " bytes";
-            result.bytes.clear();
-            return result;
+            return tooLarge(path, " grew past ", maxBytes);
         }
     }
     result.status = Status::Ok;
